The interface components are registered with fields only, so nothing can call a widget's own functions by name. A template event or animation event that should fill an image, press a button, switch a toggle or move a slider needs a game component written just to pass the call on.

Make the existing setters and actions of Image, Selectable, Button, Toggle, ToggleGroup, Slider and InputField callable by their C++ names with text arguments, including the "WithoutNotify" variants. They should accept the text that bool and float events send, and reject malformed arguments with a clear error. Existing template names and fields must stay unchanged.

The registration chains for the widgets consist of Base and Field calls. Image ends with preserveAspect, Slider with onValueChanged, InputField with onEndEdit, and none of these chains registers a method. The registry does support methods: TypeBuilder has Method, which stores a name, a parameter count and a callable that receives the target and a vector of strings. For these widgets that facility is simply unused, so a look-up by method name has nothing to find on them.

This matters because the widgets are the natural targets of such calls. The comment above the Slider chain says that an event's float reaches a call without "args" as std::to_string text. A call set up in a template therefore already carries a usable value, but an Image or a second Slider has no registered method to receive it. Someone who wants a slider to drive a fill bar has to write a small game component whose only job is to forward the number.

The behaviour already exists in C++. Image has SetFillAmount and SetNativeSize, Selectable has SetInteractable, Button has Press, and ToggleGroup has SetAllTogglesOff. Toggle, Slider and InputField have notifying setters as well as WithoutNotify variants. I only need to expose these functions, so each registered method is a short lambda that converts its argument, if it has one, and calls the member. I use the C++ names as the registered names, since those are what a programmer will guess first.

One alternative is to let events write registered fields by name. I reject it because the fields are bound directly to members: isOn goes to isOn_ and value goes to value_. Writing them while the game runs would skip clamping, the visual update and onValueChanged. That is acceptable while a template is being applied, but wrong for a live widget. Going through SetIsOn and SetValue keeps the rules in the widget classes, where they already are.

SetInteractable goes on Selectable alone. Button, Toggle, Slider and InputField name Selectable as their Base, and the registry's method record keeps the type that registered it, with the target travelling the same way a field's object does. A call on a Button should therefore reach the Selectable registration with the address converted correctly. Repeating the method on four derived types would only create four places to keep in step. A test should still confirm the inherited look-up, because it depends on FindMethod and Invoke following the base.

The arguments need conversion, and I want that in one place instead of inside every lambda. TextArg checks that there is exactly one argument and returns it. BoolArg and FloatArg build on it. Each takes a qualified name such as "Slider.SetValue", which is used only in the error text. Without that name, a message about a bad number would not tell the template's author which call to look at.

BoolArg accepts exactly "true" and "false". Those are the two texts a bool event produces, so a toggle's onValueChanged can drive another toggle's SetIsOn or a button's SetInteractable directly. I do not treat "1", "yes" or an empty string as a value. Reading unknown text as false would silently switch a widget off because of a typing error, which is harder to trace than an exception that quotes the text.

FloatArg uses std::strtof and requires the conversion to end exactly at the end of the string. It also rejects an empty string and any result that is not finite. The finiteness check matters because NaN passes through an ordinary clamp unchanged: Mathf::Clamp compares with less-than and greater-than, and both are false for NaN. I prefer strtof to std::stof because stof signals failure with standard exceptions that I would have to catch and translate into the engine's Exception.

Take a slider event with the value 0.5 that targets SetFillAmount on an Image. The argument arrives as "0.500000". Today the Image registration has no method of that name, so the value goes nowhere. With the method registered, FloatArg returns 0.5 and the image's fillAmount becomes 0.5. An argument of "1.5" also parses, and SetFillAmount clamps it to 1. An argument of "0.5x" stops at the x and throws an Exception reading: Image.SetFillAmount takes a number, got "0.5x".

For a toggle, "true" passed to SetIsOn turns it on and raises onValueChanged only if it was off, as the class promises. That lets two toggles mirror each other without an endless loop, because the second round changes nothing. SetIsOnWithoutNotify covers the case where the listeners should not run at all. Press offers no such protection: a button whose onClick calls its own Press recurses, exactly as it would from C++. I leave that alone, since a guard would belong in Button.

The methods without parameters ignore whatever is in the argument vector. ToggleGroup's SetAllTogglesOff may well be wired to an event that carries a value, and refusing the call because of an unneeded argument would help nobody. The methods with one parameter are strict about the count, because reading the front of an empty vector would be undefined behaviour. Invoke may already check the count, but I would have to confirm that, and the check here is cheap.

There is one visible side effect. InvokeOnComponents, which serves animation events, calls the named method on every component of the object that has one and returns how many were called. If a clip already fires an event called SetText on an object that holds both a game component with that method and an InputField, both now respond. That follows from making the widgets callable at all, and sharing the name is the normal meaning of such an event. Still, it is worth knowing when choosing names for game methods.

Template compatibility is straightforward. Every field string in the chains I touch stays as it is, in the same order, and the methods go into a separate list in the type's record, so reading and writing fields is unaffected. The comments do need attention: the one above the registration block says each chain ties a string to a type or a data member, which is no longer complete. I extend it to methods and state that these call the C++ function, in contrast to the direct field binding.

A test should look up each name on its type and check the parameter count, then invoke it on a live widget. The useful cases are SetFillAmount with "0.500000" and "1.5", SetIsOn with "true" while counting notifications, the WithoutNotify variant raising none, and SetInteractable found through Button. For errors, it should pin that an empty argument list, "yes" for a bool, and "", "0.5x" and "nan" for a float all throw and leave the widget's value as it was. The conversion happens before the member is called, so the last point follows from the lambdas.

@@ -1,4 +1,10 @@
-// Template names and fields of the interface's components.
+// Template names, fields and text-callable methods of the interface's components.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "engine/core/exception.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/ui/animation.h"
@@ -13,9 +19,42 @@
 
 namespace engine {
 
-// Each call chain ties a string to a type or a data member. The strings are the names templates
-// use, so changing one breaks the templates that hold it, while a C++ member can be renamed freely
-// if its string stays. A data member is bound directly, with no setter in between.
+namespace {
+
+using MethodArgs = std::vector<std::string>;
+
+// The one argument of a text-callable method. `method` serves only the error texts, here and below.
+const std::string& TextArg(const char* method, const MethodArgs& args) {
+    if (args.size() != 1)
+        throw Exception(std::string(method) + " takes 1 argument, got " + std::to_string(args.size()));
+    return args.front();
+}
+
+// "true" or "false", the texts an event's bool arrives as.
+bool BoolArg(const char* method, const MethodArgs& args) {
+    const std::string& text = TextArg(method, args);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw Exception(std::string(method) + " takes \"true\" or \"false\", got \"" + text + "\"");
+}
+
+// A finite number that fills the whole text: "0.5", or "0.500000" as an event's float arrives.
+float FloatArg(const char* method, const MethodArgs& args) {
+    const std::string& text = TextArg(method, args);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        throw Exception(std::string(method) + " takes a number, got \"" + text + "\"");
+    return value;
+}
+
+}  // namespace
+
+// Each call chain ties a string to a type, a data member or a method. The strings are the names
+// templates use, so changing one breaks the templates that hold it, while a C++ member can be
+// renamed freely if its string stays. A data member is bound directly, with no setter in between.
+// A method takes its argument as text and calls the C++ function, so the widget's own rules
+// (clamping, notification) apply.
 ENGINE_REGISTRATION(EngineUI) {
     auto& r = TypeRegistry::Get();
     // A record rather than a component: a value made of named parts, which a component can hold as
@@ -69,7 +108,12 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        .Method("SetFillAmount", 1,
+                [](Image& i, const MethodArgs& args) {
+                    i.SetFillAmount(FloatArg("Image.SetFillAmount", args));
+                })
+        .Method("SetNativeSize", 0, [](Image& i, const MethodArgs&) { i.SetNativeSize(); });
     r.Component<Text>("UI.Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -97,10 +141,18 @@
         .Field("interactable", &Selectable::interactable_)
         .Field("transition", &Selectable::transition)
         .Field("colors", &Selectable::colors)
-        .Field("targetGraphic", &Selectable::targetGraphic);
+        .Field("targetGraphic", &Selectable::targetGraphic)
+        // Registered once here, for the widgets that name this type with Base as well.
+        .Method("SetInteractable", 1,
+                [](Selectable& s, const MethodArgs& args) {
+                    s.SetInteractable(BoolArg("Selectable.SetInteractable", args));
+                });
     // For a UIEvent field the codec reads and writes only the calls set up in the template.
     // Listeners added in code are never saved.
-    r.Component<Button>("UI.Button").Base<Selectable>().Field("onClick", &Button::onClick);
+    r.Component<Button>("UI.Button")
+        .Base<Selectable>()
+        .Field("onClick", &Button::onClick)
+        .Method("Press", 0, [](Button& b, const MethodArgs&) { b.Press(); });
     r.Component<PointerTrigger>("UI.PointerTrigger")
         .Field("onPointerDown", &PointerTrigger::onPointerDown)
         .Field("onPointerUp", &PointerTrigger::onPointerUp);
@@ -129,8 +181,16 @@
         .Field("isOn", &Toggle::isOn_)
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group)
-        .Field("onValueChanged", &Toggle::onValueChanged);
-    r.Component<ToggleGroup>("UI.ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+        .Field("onValueChanged", &Toggle::onValueChanged)
+        .Method("SetIsOn", 1,
+                [](Toggle& t, const MethodArgs& args) { t.SetIsOn(BoolArg("Toggle.SetIsOn", args)); })
+        .Method("SetIsOnWithoutNotify", 1,
+                [](Toggle& t, const MethodArgs& args) {
+                    t.SetIsOnWithoutNotify(BoolArg("Toggle.SetIsOnWithoutNotify", args));
+                });
+    r.Component<ToggleGroup>("UI.ToggleGroup")
+        .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .Method("SetAllTogglesOff", 0, [](ToggleGroup& g, const MethodArgs&) { g.SetAllTogglesOff(); });
     // The binding stores into value_ directly, while the SliderValue tween goes through SetValue.
     // An event's float reaches a call without "args" as std::to_string text, so 0.5 arrives as
     // "0.500000".
@@ -143,7 +203,17 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value_)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Method("SetValue", 1,
+                [](Slider& s, const MethodArgs& args) { s.SetValue(FloatArg("Slider.SetValue", args)); })
+        .Method("SetValueWithoutNotify", 1,
+                [](Slider& s, const MethodArgs& args) {
+                    s.SetValueWithoutNotify(FloatArg("Slider.SetValueWithoutNotify", args));
+                })
+        .Method("SetNormalizedValue", 1,
+                [](Slider& s, const MethodArgs& args) {
+                    s.SetNormalizedValue(FloatArg("Slider.SetNormalizedValue", args));
+                });
     r.Component<InputField>("UI.InputField")
         .Base<Selectable>()
         .Field("textComponent", &InputField::textComponent)
@@ -151,7 +221,16 @@
         .Field("characterLimit", &InputField::characterLimit)
         .Field("text", &InputField::text_)
         .Field("onValueChanged", &InputField::onValueChanged)
-        .Field("onEndEdit", &InputField::onEndEdit);
+        .Field("onEndEdit", &InputField::onEndEdit)
+        .Method("SetText", 1,
+                [](InputField& f, const MethodArgs& args) { f.SetText(TextArg("InputField.SetText", args)); })
+        .Method("SetTextWithoutNotify", 1,
+                [](InputField& f, const MethodArgs& args) {
+                    f.SetTextWithoutNotify(TextArg("InputField.SetTextWithoutNotify", args));
+                })
+        .Method("ActivateInputField", 0, [](InputField& f, const MethodArgs&) { f.ActivateInputField(); })
+        .Method("DeactivateInputField", 0,
+                [](InputField& f, const MethodArgs&) { f.DeactivateInputField(); });
 
     r.Component<LayoutElement>("UI.LayoutElement").Field("ignoreLayout", &LayoutElement::ignoreLayout);
     r.Component<ContentSizeFitter>("UI.ContentSizeFitter")
